The geometry tests check the dot mapping, the saturation table and the variable ranges mostly at a few hand-picked points, so a mistake between those points can go unnoticed. The case table for IPIX also has no humidity ratio above 0.15, although the header comment promises values past both ends. Please cover both chart axes along their whole length, including how closely IPIX and PIXVAL undo each other. Also cover every saturation table entry in both directions, TABINT on its own, and the ranges of all eight chart variables. Existing checks must stay, and the library must not change.

The tests for the geometry are mostly point checks. Each expects a figure worked by hand, which is good for readability, but it leaves long stretches of both axes and of the tables without any check. These functions are small and cheap to call, so there is no reason to sample so thinly. I want to keep the hand-worked figures as anchors and add checks that cover whole ranges around them.

The clearest gap is in the case table for IPIX. The header comment says that the mapping tests include values or dots just past both ends of each axis. For the humidity ratio, the rows are 0, 0.15, 0.03 and -0.001, so nothing lies above 0.15. If the upper bound check were lost for that axis, a ratio of 0.16 would compute as 16 + 195.2, which is 211.2, and would probably then be held at row 199. No present humidity row notices that. A row for 0.16 that expects 0 closes the gap and makes the comment true.

Rounding is the second weakness in the same table. The row for 0.03 computes 52.6 and expects 53, so it only shows rounding up. The rows for 0 and 0.15 land on the edge rows 16 and 199, where the direction of rounding hardly matters. An implementation that always rounded up would still satisfy these humidity rows. I add 20 F, which computes as 41.12 and must give column 41, and a ratio of 0.01, which computes as 28.2 and must give row 28. Rounding up would give 42 and 29, so both rows would fail.

More rows in the case tables would still be samples, so the relation between the two functions deserves its own tests. The header comment explains that rounding to whole dots keeps one function from being the exact inverse of the other. That is true when the trip starts from a value. Starting from a dot, the trip should be exact, because PIXVAL gives a value at the centre of the interval that IPIX rounds to that dot. Column 100, for example, stands for about 48.64 F, and 48.64 times 2.056 is 100 again, apart from a tiny float error that rounding removes.

The first new mapping test therefore walks every dot of both axes, which means 515 columns and 184 rows, and expects each dot back. The two edges are the delicate points. A division could give a value a hair above 250 F, which IPIX would reject as off the axis. PIXVAL is documented to keep its result within the value range, so the top column must still come back as 514, and the walk now pins that down.

The second mapping test goes the other way and bounds the loss. A value can move by at most half a dot, which is 0.5 divided by SCALE: about 0.243 F across and about 0.00041 in humidity ratio. For 20 F, the dot is 41 and the value that comes back is about 19.94 F, so it has moved by about 0.06 F. I allow one per cent more than half a dot, because a value almost exactly between two dots may be tipped either way by float rounding.

How the sample values are computed matters in that test. If I multiplied the range by the step number and then divided by 1000, the last humidity value could come out slightly above 0.15f. IPIX would then correctly return 0, and the test would fail through its own fault. I compute the fraction first instead, so the last step is exactly 1 and the last value is exactly VMAX. Both axes start at 0, so adding VMIN introduces no further error.

Both walks take their bounds from the Axis they are given, so they would be empty or meaningless if the axes were set wrongly. AxesOfTheChart already pins the scales and the dot ranges, but it says nothing about TMIN, TMAX, WMIN and WMAX. I add those four there, with the literals 0, 250, 0 and 0.15. The walks can then rely on the axes being the documented ones, and a wrong range fails in the test whose name points to the cause.

The saturation table needs the same treatment. At an entry, interpolation has to return the stored value whichever neighbouring segment it picks, so I loop over kSaturationT and kSaturationW and check each pair in both directions. For instance, 100 F must give 0.0428, and 0.0428 must give 100 F. The same loop checks that both columns ascend strictly. TABINT requires ascending XA, and because the table is read both ways, that requirement falls on the temperature column and the humidity column alike.

TABINT is also a public function with its own contract, yet the saturation curve can only exercise it with rising values. I give it a small table of its own, with x at 1, 2 and 4 and y at 10, 20 and 0. The steps are uneven and the second segment falls, so an implementation that assumed equal spacing or rising values would be exposed. At 1.5 the answer is 15, at 3 it is 10, and at 3.5 it is 5. At 0 and at 9 the end values 10 and 0 hold. These are all small numbers that float represents exactly.

For the chart variables, the test looks at VMIN[4] and VMAX[7] after SetVariableRanges. A copy that missed another element or swapped the two arrays elsewhere would pass. I add a loop that compares both bounds of each of the eight variables with what ChartVariableAt returns, and I keep the two literal checks. The loop alone would accept a wrong figure in the table itself, while the literals tie at least enthalpy and relative humidity to known numbers.

I considered replacing the case tables with the walks, but that would lose the checks against absolute figures. A round trip can be consistent and still wrong, for example if both functions used the same wrong offset. The two styles complement each other, so the header comment should describe both. The only other additions are the standard headers for std::size_t and std::int16_t, which the tests name directly. The documented behaviour of the geometry already implies all the new expectations, so nothing outside the tests has to change.

@@ -2,13 +2,16 @@
  * Checks the chart's geometry against figures worked by hand: the two axes, the mapping between
  * values and dots, the saturation table and the table of chart variables. The mapping tests take
  * each axis through a table of cases that includes values or dots just past both ends. IPIX and
- * PIXVAL are checked separately because rounding to whole dots keeps one from being the exact
- * inverse of the other.
+ * PIXVAL have separate case tables because rounding to whole dots keeps one from being the exact
+ * inverse of the other; two further tests walk both axes to check how closely they undo each
+ * other.
  */
 #include "chart/graph/geometry.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 namespace chart::graph {
@@ -24,6 +27,10 @@
 
 TEST(Geometry, AxesOfTheChart) {
   const Geometry GEOM = ChartGeometry();
+  EXPECT_FLOAT_EQ(GEOM.TMIN, 0.0f);
+  EXPECT_FLOAT_EQ(GEOM.TMAX, 250.0f);
+  EXPECT_FLOAT_EQ(GEOM.WMIN, 0.0f);
+  EXPECT_FLOAT_EQ(GEOM.WMAX, 0.15f);
   EXPECT_FLOAT_EQ(GEOM.XSCALE, 514.0f / 250.0f);  // dots per degree F
   EXPECT_FLOAT_EQ(GEOM.YSCALE, 183.0f / 0.15f);   // dots per unit of humidity ratio
   EXPECT_EQ(GEOM.IXMIN, 0);
@@ -52,6 +59,9 @@
       {"-1 F is off the axis", false, -1.0f, 0},
       {"W 0", true, 0.0f, 16},          {"W 0.15", true, 0.15f, 199},
       {"W 0.03: 16 + 36.6", true, 0.03f, 53}, {"W -0.001 is off the axis", true, -0.001f, 0},
+      {"20 F: 41.12 rounds down", false, 20.0f, 41},
+      {"W 0.01: 16 + 12.2 rounds down", true, 0.01f, 28},
+      {"W 0.16 is off the axis", true, 0.16f, 0},
   };
   for (const MappingCase& c : cases)
     EXPECT_EQ(IPIX(c.yAxis ? GEOM.YAxis() : GEOM.XAxis(), c.value), c.dot) << c.name;
@@ -75,6 +85,30 @@
     EXPECT_FLOAT_EQ(PIXVAL(c.yAxis ? GEOM.YAxis() : GEOM.XAxis(), c.dot), c.value) << c.name;
 }
 
+// From a dot to its value and back is exact, edges included: PIXVAL gives the centre of the
+// values that IPIX rounds to that dot.
+TEST(Geometry, EveryDotComesBackFromItsValue) {
+  const Geometry GEOM = ChartGeometry();
+  for (const Axis& axis : {GEOM.XAxis(), GEOM.YAxis()})
+    for (int dot = axis.IPMIN; dot <= axis.IPMAX; ++dot)
+      EXPECT_EQ(IPIX(axis, PIXVAL(axis, static_cast<std::int16_t>(dot))), dot);
+}
+
+// From a value to its dot and back loses at most half a dot: about 0.243 F across, 0.00041 up.
+// The extra 1 % is for float rounding of values that lie almost midway between two dots.
+TEST(Geometry, ValuesComeBackWithinHalfADot) {
+  const Geometry GEOM = ChartGeometry();
+  for (const Axis& axis : {GEOM.XAxis(), GEOM.YAxis()}) {
+    const float tolerance = 1.01f * 0.5f / axis.SCALE;
+    for (int i = 0; i <= 1000; ++i) {
+      // The fraction comes first so that the last value is VMAX itself and not just above it.
+      const float fraction = static_cast<float>(i) / 1000.0f;
+      const float value = axis.VMIN + (axis.VMAX - axis.VMIN) * fraction;
+      EXPECT_NEAR(PIXVAL(axis, IPIX(axis, value)), value, tolerance);
+    }
+  }
+}
+
 // Between entries the table is linear: 5 F lies halfway between 0.0008 and 0.0013, giving 0.00105,
 // and 0.00105 leads back to 5 F. Past either end both functions hold the end value, unlike IPIX
 // and PIXVAL, which give 0 off the axis.
@@ -91,6 +125,31 @@
   EXPECT_FLOAT_EQ(SaturationTemperature(0.16f), 139.78f);
 }
 
+// Each entry leads to its partner in both directions. Both columns must ascend, since each of them
+// serves as the XA of TABINT.
+TEST(Geometry, SaturationTableEntriesBothWays) {
+  for (std::size_t i = 0; i < kSaturationT.size(); ++i) {
+    EXPECT_FLOAT_EQ(SaturationHumidity(kSaturationT[i]), kSaturationW[i]) << i;
+    EXPECT_FLOAT_EQ(SaturationTemperature(kSaturationW[i]), kSaturationT[i]) << i;
+    if (i > 0) {
+      EXPECT_GT(kSaturationT[i], kSaturationT[i - 1]) << i;
+      EXPECT_GT(kSaturationW[i], kSaturationW[i - 1]) << i;
+    }
+  }
+}
+
+// Unlike the saturation table, this one has values that rise and then fall.
+TEST(Geometry, TabintOnAnUnevenTable) {
+  const std::vector<float> XA = {1.0f, 2.0f, 4.0f};
+  const std::vector<float> YA = {10.0f, 20.0f, 0.0f};
+  EXPECT_FLOAT_EQ(TABINT(0.0f, XA, YA), 10.0f);
+  EXPECT_FLOAT_EQ(TABINT(1.5f, XA, YA), 15.0f);
+  EXPECT_FLOAT_EQ(TABINT(2.0f, XA, YA), 20.0f);
+  EXPECT_FLOAT_EQ(TABINT(3.0f, XA, YA), 10.0f);
+  EXPECT_FLOAT_EQ(TABINT(3.5f, XA, YA), 5.0f);
+  EXPECT_FLOAT_EQ(TABINT(9.0f, XA, YA), 0.0f);
+}
+
 TEST(Geometry, ChartVariablesStandForTheirProperties) {
   // Chart variables count from 1 without gaps, but their property numbers skip 4 and 5, so
   // variable 4 reads property 6.
@@ -105,6 +164,11 @@
   // 8.
   EXPECT_FLOAT_EQ(GEOM.VMIN[4], 5.5f);     // enthalpy, BTU per pound
   EXPECT_FLOAT_EQ(GEOM.VMAX[7], 0.9999f);  // relative humidity
+  for (int j = 1; j <= kChartVariableCount; ++j) {
+    const std::size_t index = static_cast<std::size_t>(j - 1);
+    EXPECT_FLOAT_EQ(GEOM.VMIN[index], ChartVariableAt(j).VMIN) << j;
+    EXPECT_FLOAT_EQ(GEOM.VMAX[index], ChartVariableAt(j).VMAX) << j;
+  }
 }
 
 }  // namespace
